The venue loader tests say little about what a correct venue may contain. They refuse preset 8, but they do not try a preset below 1, nor do they show that the lowest and highest allowed addresses and presets are accepted. An absolute set-up path, a venue file that does not exist, a missing set-up file in a later entry and direct use of `parse_venue` also go unchecked. Please cover these, along with the set-up text kept as written and an omitted product. The venue decides which amplifier gets which design, so a slip here should fail a test.

The tests for venue loading are strongest on refusals and thin on what a good venue must give back. The reading test checks the resolved `setup_path`, preset and product of the second amplifier, but of the first amplifier it checks only that `preset` is empty. The comment at the top of the test says that each case writes `venue.json`, so everything goes through `load_venue`. The header also declares `parse_venue`, which takes the text and a path, and that function deserves direct checks of its own.

The header gives the rules I can rely on: an address from 0 to 99, a preset from 1 to 7, a set-up path relative to the venue file's folder unless it is absolute, and an error that names the file. I keep every new expectation within those statements or within wording that the refusal cases already check. I don't guess at rules for things the header leaves open, such as which product codes are valid.

The limits are the clearest gap. The refusal rows include -1, which must give "0 to 99", and preset 8, which must give "1 to 7". Those rows still pass if the loader wrongly refuses address 0 or preset 7. I therefore load one venue with address 0 and preset 1 in the first entry, and address 99 and preset 7 in the second. Both entries must come back with those numbers.

The lower side of the preset range needs a refusal as well. Suppose the loader compared only against 7. With preset 8 it would still refuse, so the present row passes, while preset 0 would slip through and nothing would notice. With a row for preset 0 that expects "1 to 7", the same mistake fails. Zero is the value to use because it sits directly below the range and is a likely guess for someone who counts presets from zero.

Entry naming needs one more row too. The missing and unreadable set-up rows both expect `entry 1 ("A")`, so a loader that always reported the first entry for a set-up failure would satisfy them. A venue whose first entry is good and whose second names `none.dsp` must mention `entry 2 ("B")`. That matters in practice, since a long venue is hard to repair when the message points at the wrong amplifier.

For absolute paths I put the set-up file in a second temporary folder. If the file lay in the venue's own folder, a loader that kept only the file name and joined it to that folder would still arrive at the right path. With a separate folder, `setup_path` has to equal the absolute path exactly. The same venue also lists `a.dsp`, which is probably a copy of the same example file, so the two `design` records should be equal. `SetupRecord` has a defaulted equality operator, and I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print a long run of bytes. This comparison shows that the location does not affect the design; it does not check individual values in the record.

`parse_venue` needs a check that its path argument really decides where set-ups are found. I use one text that names `b.dsp` and parse it twice. Given `sub/venue.json` in the temporary folder, the set-up must resolve to `sub/b.dsp` there. Given `venue.json` in the parent folder, the same text points at a `b.dsp` that should not exist, so the result must be empty and the error must contain `entry 1 ("Sub")`. No `sub/venue.json` is written, which also shows that the function works from the text it receives.

I also want the refusal rows to apply to both functions. Copying the table would give two lists that drift apart, so I call `parse_venue` inside the existing loop with `c.text` and the same venue path. Each row then demands an empty venue, the row's words and the venue path from both functions. I don't require the two error strings to be identical, because the header does not promise that.

A venue file that does not exist has no text to parse, so it cannot be a row in that table and gets its own short test. I expect an empty venue and an error that contains the path. The loop checks that the path comes first in the message, but for this case the header says only that the error names the file, so I check for that and do not fix any further wording.

The reading test gains a few small checks. `setup` is documented as the text written in the file and `setup_path` as the resolved form, so I check `sub/b.dsp` and `a.dsp` as written, and the resolved path of the first entry. The first entry also gives no product, so `product` must be empty just like `preset`. A loader that stored 0 for a missing product would pass today and fail then, and that difference matters because 0 could be taken for a real product code.

Two comments need to follow. The sentence saying that each case writes `venue.json` stops being true once some cases pass text directly, so it becomes a statement about most cases, with a note on how `parse_venue` is given its path. The comment on the reading test should mention the product as well as the preset. The existing checks all stay as strict as they are, and the loader itself needs no change.

@@ -2,9 +2,10 @@
  * Tests load_venue, which reads a venue JSON file listing amplifiers by address, name and set-up
  * file, with an optional preset and product. It returns either a venue or an error string. The
  * fixture fills a temporary folder with two example set-up files, one in a subfolder, plus a
- * plain-text file. Each case then writes venue.json beside them, so setup paths resolve against
+ * plain-text file. Most cases then write venue.json beside them, so setup paths resolve against
  * the venue file's folder. Every refusal must begin with the venue file's path and name the entry
- * at fault.
+ * at fault. parse_venue is given the text directly, with the path that its setups resolve against;
+ * no venue file has to exist there.
  */
 #include "files/venue.h"
 
@@ -37,8 +38,8 @@
     test::TempDir dir_;
 };
 
-// "sub/b.dsp" must come back as a path under the temporary folder. An entry without a preset
-// leaves the optional empty.
+// "sub/b.dsp" must come back as a path under the temporary folder, beside the text as written. An
+// entry without a preset or product leaves those optionals empty.
 TEST_F(VenueFiles, ReadsEntriesWithSetupsRelativeToTheVenue) {
     const VenueLoad v = load(R"({"amplifiers": [
         {"address": 1, "name": "Stage left top", "setup": "a.dsp"},
@@ -51,7 +52,50 @@
     EXPECT_EQ(sub.setup_path, dir_.file("sub/b.dsp"));
     EXPECT_EQ(sub.preset, 3);
     EXPECT_EQ(sub.product, 5);
-    EXPECT_FALSE(v.venue->amplifiers[0].preset);
+    EXPECT_EQ(sub.setup, "sub/b.dsp");
+    const VenueAmplifier& top = v.venue->amplifiers[0];
+    EXPECT_EQ(top.setup, "a.dsp");
+    EXPECT_EQ(top.setup_path, dir_.file("a.dsp"));
+    EXPECT_FALSE(top.preset);
+    EXPECT_FALSE(top.product);
+}
+
+TEST_F(VenueFiles, TakesTheLowestAndHighestAddressAndPreset) {
+    const VenueLoad v = load(R"({"amplifiers": [
+        {"address": 0, "name": "First", "setup": "a.dsp", "preset": 1},
+        {"address": 99, "name": "Last", "setup": "a.dsp", "preset": 7}]})");
+    ASSERT_TRUE(v.venue) << v.error;
+    ASSERT_EQ(v.venue->amplifiers.size(), 2u);
+    EXPECT_EQ(v.venue->amplifiers[0].address, 0);
+    EXPECT_EQ(v.venue->amplifiers[0].preset, 1);
+    EXPECT_EQ(v.venue->amplifiers[1].address, 99);
+    EXPECT_EQ(v.venue->amplifiers[1].preset, 7);
+}
+
+// The second set-up file lies outside the venue folder, so only its absolute path can find it.
+TEST_F(VenueFiles, TakesAnAbsoluteSetupPathAsItStands) {
+    const test::TempDir other;
+    const std::string outside = other.file("c.dsp");
+    std::filesystem::copy_file(ZENT_EXAMPLES_DIR "/default.dsp", outside);
+    const VenueLoad v = load(R"({"amplifiers": [
+        {"address": 1, "name": "Inside", "setup": "a.dsp"},
+        {"address": 2, "name": "Outside", "setup": ")" + outside + R"("}]})");
+    ASSERT_TRUE(v.venue) << v.error;
+    ASSERT_EQ(v.venue->amplifiers.size(), 2u);
+    EXPECT_EQ(v.venue->amplifiers[1].setup_path, outside);
+    EXPECT_TRUE(v.venue->amplifiers[0].design == v.venue->amplifiers[1].design);
+}
+
+// b.dsp exists only in the subfolder, so the path passed in decides whether the same text loads.
+TEST_F(VenueFiles, ParsesTextRelativeToTheGivenPath) {
+    const std::string text = R"({"amplifiers": [{"address": 4, "name": "Sub", "setup": "b.dsp"}]})";
+    const VenueLoad found = parse_venue(text, dir_.file("sub/venue.json"));
+    ASSERT_TRUE(found.venue) << found.error;
+    ASSERT_EQ(found.venue->amplifiers.size(), 1u);
+    EXPECT_EQ(found.venue->amplifiers[0].setup_path, dir_.file("sub/b.dsp"));
+    const VenueLoad missed = parse_venue(text, dir_.file("venue.json"));
+    EXPECT_FALSE(missed.venue);
+    EXPECT_NE(missed.error.find("entry 1 (\"Sub\")"), std::string::npos) << missed.error;
 }
 
 TEST_F(VenueFiles, RefusesABadEntryNamingIt) {
@@ -70,12 +114,16 @@
         {"address above 99", R"({"amplifiers": [{"address": 100, "name": "A", "setup": "a.dsp"}]})", "0 to 99"},
         {"negative address", R"({"amplifiers": [{"address": -1, "name": "A", "setup": "a.dsp"}]})", "0 to 99"},
         {"fractional address", R"({"amplifiers": [{"address": 1.5, "name": "A", "setup": "a.dsp"}]})", "0 to 99"},
+        {"missing setup file in the second entry",
+         R"({"amplifiers": [{"address": 1, "name": "A", "setup": "a.dsp"}, {"address": 2, "name": "B", "setup": "none.dsp"}]})",
+         "entry 2 (\"B\")"},
         {"missing setup file", R"({"amplifiers": [{"address": 1, "name": "A", "setup": "none.dsp"}]})",
          "entry 1 (\"A\")"},
         {"unreadable setup file", R"({"amplifiers": [{"address": 1, "name": "A", "setup": "broken.dsp"}]})",
          "entry 1 (\"A\")"},
         {"no name", R"({"amplifiers": [{"address": 1, "setup": "a.dsp"}]})", "no name"},
         {"no setup", R"({"amplifiers": [{"address": 1, "name": "A"}]})", "names no set-up file"},
+        {"preset 0", R"({"amplifiers": [{"address": 1, "name": "A", "setup": "a.dsp", "preset": 0}]})", "1 to 7"},
         {"preset 8", R"({"amplifiers": [{"address": 1, "name": "A", "setup": "a.dsp", "preset": 8}]})", "1 to 7"},
         {"unknown key", R"({"amplifiers": [{"address": 1, "name": "A", "setup": "a.dsp", "adress": 2}]})",
          "unknown key \"adress\""},
@@ -91,7 +139,19 @@
         // rfind from position 0 matches only at the start, so this checks that the message begins
         // with the venue file's path.
         EXPECT_EQ(v.error.rfind(dir_.file("venue.json"), 0), 0u) << "names the venue file: " << v.error;
+        // The same text handed over directly must be refused for the same reason.
+        const VenueLoad parsed = parse_venue(c.text, dir_.file("venue.json"));
+        EXPECT_FALSE(parsed.venue);
+        EXPECT_NE(parsed.error.find(c.words), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(dir_.file("venue.json")), std::string::npos) << parsed.error;
     }
+}
+
+TEST_F(VenueFiles, RefusesAMissingVenueFileNamingIt) {
+    const std::string path = dir_.file("absent.json");
+    const VenueLoad v = load_venue(path);
+    EXPECT_FALSE(v.venue);
+    EXPECT_NE(v.error.find(path), std::string::npos) << v.error;
 }
 
 }  // namespace
